The dialog tests follow a saved key change only through the R703 window, and only for key 1. No test confirms that the R701 window saves the keys a user selects, leaves the others alone and writes to its own file. The rotation window has similar gaps: its reset button, closing it with an unconfirmed choice, and a Show request while it is open are untested. Please cover these cases, and also check that confirming a combination a key already has leaves the key file untouched. Mistakes here would silently change a user's tablet settings.

The two key windows share one class and differ by model: SetKeysR701 has 12 keys and SetKeysR703 has 4. The saving case that exists drives the R703 window and checks bytes 0 and 1 of the table, which belong to key 1. The unplug case uses the R701 window, but it expects the table to equal `before` and the inode to equal `file`. It therefore shows that nothing is written, and says nothing about a successful save for that model.

Key 1 is also the weakest key to test with. `SelectedKey` starts at 1 in the window class, so a case that edits key 1 passes without selecting anything. If a click on a key button were ignored, or the slot were computed wrongly for higher numbers, key 1 would probably still look right. I want a key in the middle and the last key, because key number n is slot n - 1 and the last one sits at the end of the working copy.

For the R701 window I choose keys 5 and 12. Key 5 is slot 4, so its modifier byte is at index 8 and its code at index 9. Key 12 is slot 11, at indexes 22 and 23. I take a copy of the whole table, put `TKeyDefinition::kCtrl` and 'S' into those four positions, and compare the complete table with it after closing. That pins the changed keys and the untouched ones in a single check.

The same case also looks at the table before the close button is clicked. The key window's contract is that the user edits a working copy and the close button writes back the bytes that differ. So after two confirmed keys the table must still equal `before`, and only after the close may it equal `expected`. Without the check inside the modal run, a window that wrote straight into the table would pass.

The steps for giving a key Ctrl+S need some care. Toggling Shift and Ctrl blindly depends on what the key had before, and I do not want the new case to rely on the defaults of keys 5 and 12. The `SetBox` helper clicks a box only when its state differs from the wanted one, so the result is Ctrl alone in every case. `GiveCtrlS` types the letter first and sets the boxes afterwards, so anything the typing does to the boxes is settled before the update button is clicked.

`GiveCtrlS` goes through the key button and then checks `SelectedKey`. Calling `SelectKey` directly would be shorter, but it would skip the button's wiring, which is part of what a user relies on. It also uses the same `Click` helpers as the rest of the fixture, so a button press remains a press and a release at 2, 2.

`KeyFile()` always names R703Def.bin, while the unplug case builds the R701 path by hand in two places. A model parameter with "R703" as its default keeps the existing calls as they are. `KeyFile("R701")` gives prog/R701Def.bin, the same path as the handwritten one, so the unplug case keeps its meaning. The new case can then compare the R701 file with the table and check that the inode of the R703 file does not change. If that other file does not exist, `Inode` returns 0 both times and the comparison still holds.

The unchanged-save case belongs at the end of the R703 test, because key 1 already holds Ctrl+S there. Opening the window again and confirming the same combination leaves no byte that differs, so the window should not end with OK and the file should not be written. I compare the inode rather than the contents, since a needless save would write identical bytes and a content check could not notice it. This relies on a save replacing the file, as the inode comparison in the unplug case probably does too.

The rotation test now confirms 3 and checks byte 6 of the primary page and the link's `Rotation`. It stops there, so the reset button is never pressed. Starting a reset from a fresh tablet would be weak, because the stored byte might already be 0. I therefore continue after the confirmed 3: a second showing must offer index 3, then the reset must bring byte 6 and the link to 0. The sequence 3 then 0 makes a reset that does nothing fail.

The reset uses the same 3000 ms of virtual time as the confirmation, because the main window stores the value from a posted message and the device library may need several waits. I keep the existing checks on `main->Visible()` and `main->OpenDialog` right after the first showing instead of moving them behind the second one. A small `StoredRotation` helper reads the byte, so the page and offset are written once.

Closing without confirming is a separate test, since it needs a link value that was never overwritten. With `Rotation` at 1 the user picks 3 and closes. The primary page must equal the copy taken before, the link must still say 1, and the next showing must offer index 1 again. I run the pending calls both inside the window and after it, so that a message posted by mistake would be handled before the checks. Advancing the clock is unnecessary for that and would only bring unrelated timers into the case.

The Show test presently opens only the R701 key window and expects exactly one `RequestRaise`. `OpenDialog` is documented as holding either the key-setting or the rotation window, so the request should treat them alike. I turn the body into a lambda that takes the window, the button that opens it and the button that closes it, and returns the number of raises. A second copy of the test would repeat the observer handling, and that is the part easiest to get wrong.

In that lambda the observer still has to be cleared before the close button is clicked, because it refers to a local vector. Clearing it also keeps notifications from closing out of the list. I add a check that `OpenDialog` is the expected window, and one that the panel is back afterwards. Both calls run in one program instance, so the second also shows that opening one window after the other works.

None of the new checks inside a modal run may be an ASSERT. An ASSERT leaves the posted steps early, the close click never happens, and the modal loop would keep running instead of reporting a failure. I use EXPECT throughout so that each sequence of steps reaches its close. The expected values come from the windows' documented contracts and from results the neighbouring cases already establish, such as "s" giving the code 'S'.

@@ -44,11 +44,28 @@
     box.UserClick();
     box.MouseUp(TMouseButton::Left, 2, 2);
   }
-  std::string KeyFile() const { return folder.Path("prog/R703Def.bin"); }
+  void SetBox(TCheckBox& box, bool checked) {
+    if (box.Checked() != checked) Click(box);
+  }
+  // Selects a key of the open window and confirms Ctrl+S for it, whatever it had.
+  void GiveCtrlS(TSetKeys& window, int key) {
+    Click(*window.KeyButtons[static_cast<size_t>(key) - 1]);
+    EXPECT_EQ(window.SelectedKey, key);
+    window.cbb1.UserEdit("s");
+    SetBox(window.chkShift, false);
+    SetBox(window.chkCtrl, true);
+    SetBox(window.chkAlt, false);
+    Click(window.BtnUpdate);
+  }
+  std::string KeyFile(const std::string& model = "R703") const {
+    return folder.Path("prog/" + model + "Def.bin");
+  }
   ino_t Inode(const std::string& path) const {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The power-on rotation in the tablet's memory.
+  uint8_t StoredRotation() { return tablet.Memory().Page(TVirtualTabletMemory::kPrimary)[6]; }
   Bytes Table() const {
     const uint8_t* t = main->UsbComm->KeyDefinitionTable();
     return Bytes(t, t + kKeyTableBytes);
@@ -93,13 +110,50 @@
   EXPECT_EQ(ReadWholeFile(KeyFile()), Table());
   EXPECT_TRUE(main->Visible());
   EXPECT_FALSE(app->SetKeysR701->Visible());
+
+  // The same combination confirmed again: no byte differs, nothing is saved.
+  const ino_t saved = Inode(KeyFile());
+  const Bytes table = Table();
+  WhileOpen([&] {
+    GiveCtrlS(window, 1);
+    Click(window.CloseBtn);
+  });
+  Click(main->btnSetKeys);
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(Inode(KeyFile()), saved);
+}
+
+TEST_F(MainDialogs, TheTwelveKeyWindowSavesTheChosenKeysInItsOwnFile) {
+  Start(u"Pen Tablet [R701]");
+  TSetKeys& window = *app->SetKeysR701;
+  const ino_t otherModel = Inode(KeyFile("R703"));
+  const Bytes before = Table();
+  Bytes expected = before;
+  for (const size_t slot : {4u, 11u}) {  // keys 5 and 12
+    expected[2 * slot] = TKeyDefinition::kCtrl;
+    expected[2 * slot + 1] = 'S';
+  }
+  WhileOpen([&] {
+    EXPECT_EQ(main->OpenDialog, &window);
+    EXPECT_EQ(window.KeyButtons.size(), 12u);
+    GiveCtrlS(window, 5);
+    GiveCtrlS(window, 12);
+    EXPECT_EQ(Table(), before);  // only the working copy so far
+    Click(window.CloseBtn);
+  });
+  Click(main->btnSetKeys);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(ReadWholeFile(KeyFile("R701")), expected);
+  EXPECT_EQ(Inode(KeyFile("R703")), otherModel);
+  EXPECT_FALSE(app->SetKeysR703->Visible());
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(MainDialogs, UnpluggingClosesTheKeyWindowWithoutACommit) {
   Start(u"Pen Tablet [R701]");
   TSetKeys& window = *app->SetKeysR701;
   const Bytes before = Table();
-  const ino_t file = Inode(folder.Path("prog/R701Def.bin"));
+  const ino_t file = Inode(KeyFile("R701"));
   WhileOpen([&] {
     window.cbb1.UserEdit("q");
     Click(window.BtnUpdate);
@@ -109,7 +163,7 @@
   });
   Click(main->btnSetKeys);
   EXPECT_EQ(Table(), before);
-  EXPECT_EQ(Inode(folder.Path("prog/R701Def.bin")), file);
+  EXPECT_EQ(Inode(KeyFile("R701")), file);
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(main->pnlFound.Color(), TVidedaDozavorMain::kNotFoundColor);
   EXPECT_FALSE(main->btnSetKeys.Visible() || main->btnRotation.Visible());
@@ -117,18 +171,24 @@
 
 TEST_F(MainDialogs, ShowWhileAWindowIsOpenBringsThatWindowForward) {
   Start(u"Pen Tablet [R701]");
-  TSetKeys& window = *app->SetKeysR701;
-  std::vector<TChange> changes;
-  WhileOpen([&] {
-    window.SetObserver([&](TChange c) { changes.push_back(c); });
-    sim.desktop.PostMessageA(main->Handle(), MainMessages::Show, 0, 0);
-    sim.loop.RunPending();
-    EXPECT_FALSE(main->Visible());
-    window.SetObserver(nullptr);
-    Click(window.CloseBtn);
-  });
-  Click(main->btnSetKeys);
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), TChange::RequestRaise), 1);
+  // How often the window is raised by one Show message while it is open.
+  const auto raises = [&](TForm& window, TFlatButton& opener, TFlatButton& closer) {
+    std::vector<TChange> changes;
+    WhileOpen([&] {
+      EXPECT_EQ(main->OpenDialog, &window);
+      window.SetObserver([&](TChange c) { changes.push_back(c); });
+      sim.desktop.PostMessageA(main->Handle(), MainMessages::Show, 0, 0);
+      sim.loop.RunPending();
+      EXPECT_FALSE(main->Visible());
+      window.SetObserver(nullptr);
+      Click(closer);
+    });
+    Click(opener);
+    EXPECT_TRUE(main->Visible());
+    return std::count(changes.begin(), changes.end(), TChange::RequestRaise);
+  };
+  EXPECT_EQ(raises(*app->SetKeysR701, main->btnSetKeys, app->SetKeysR701->CloseBtn), 1);
+  EXPECT_EQ(raises(*app->SetRotate, main->btnRotation, app->SetRotate->CloseBtn), 1);
 }
 
 TEST_F(MainDialogs, TheRotationReachesTheTabletsMemoryAndTheLink) {
@@ -141,7 +201,7 @@
     Click(window.BtnPowerOnModeUpdate);
     // The window stays open while the main window stores the value.
     sim.loop.RunUntil(sim.clock.GetTickCount() + 3000);
-    EXPECT_EQ(tablet.Memory().Page(TVirtualTabletMemory::kPrimary)[6], 3);
+    EXPECT_EQ(StoredRotation(), 3);
     EXPECT_TRUE(window.Visible());
     Click(window.CloseBtn);
   });
@@ -149,6 +209,44 @@
   EXPECT_EQ(main->UsbComm->Rotation, 3);
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(main->OpenDialog, nullptr);
+
+  // The next showing starts from the stored value; the reset takes it to 0.
+  WhileOpen([&] {
+    EXPECT_EQ(window.PowerOnRotateList.ItemIndex(), 3);
+    Click(window.BtnPowerOnReset);
+    sim.loop.RunUntil(sim.clock.GetTickCount() + 3000);
+    EXPECT_EQ(StoredRotation(), 0);
+    EXPECT_TRUE(window.Visible());
+    Click(window.CloseBtn);
+  });
+  Click(main->btnRotation);
+  EXPECT_EQ(main->UsbComm->Rotation, 0);
+  EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(MainDialogs, ARotationChosenButNotConfirmedIsNotStored) {
+  Start(u"Pen Tablet [R701]");
+  TSetRotate& window = *app->SetRotate;
+  main->UsbComm->Rotation = 1;
+  const auto before = tablet.Memory().Page(TVirtualTabletMemory::kPrimary);
+  WhileOpen([&] {
+    window.PowerOnRotateList.UserSelect(3);
+    sim.loop.RunPending();  // a message to the main window would arrive here
+    EXPECT_EQ(main->UsbComm->Rotation, 1);
+    Click(window.CloseBtn);
+  });
+  Click(main->btnRotation);
+  sim.loop.RunPending();
+  EXPECT_EQ(tablet.Memory().Page(TVirtualTabletMemory::kPrimary), before);
+  EXPECT_EQ(main->UsbComm->Rotation, 1);
+
+  // The choice is forgotten: the next showing has the link's value again.
+  WhileOpen([&] {
+    EXPECT_EQ(window.PowerOnRotateList.ItemIndex(), 1);
+    Click(window.CloseBtn);
+  });
+  Click(main->btnRotation);
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(MainDialogs, TheWindowsTakeTheLanguagesTextsAtEachShowing) {
